The string benchmarks only measure 8-bit text, although `CString` also stores 32-bit characters and the text library has separate paths for them. A slowdown in 32-bit storage would therefore go unnoticed here. Please also measure, on 32-bit text:

- appending one piece at a time
- copying a short text that still fits inline
- comparing texts of equal length, both 32-bit against 32-bit and 8-bit against 32-bit
- the failing many-star wildcard match with an 8-bit pattern

The existing benchmarks must keep their names, inputs and ranges, so that earlier figures stay comparable. A full run may take longer.

Every input `CString` in the append, copy, compare and wildcard benchmarks is built from a byte string through the `CString(const char*)` constructor, which makes an 8-bit copy. `CString` has a second storage form with `char32_t` characters, marked by `m_wide`, and none of these four benchmarks touches it. The comment at the top of the file promises linear appends and short texts that do not allocate, but for 32-bit text nothing here measures either promise.

The width matters because it changes the arithmetic as well as the code path. The inline buffer is 27 bytes, which holds 26 8-bit characters or five 32-bit ones, plus the terminator. The wildcard matcher even has separate functions per storage form, and the present benchmark calls only `strMatchWildcard`, so the timing of `strMatchWildcardWideText` could degrade without any figure in this file moving.

I need a reliable way to get 32-bit text. `strWiden` is declared, but its second parameter is only called `n`, and I would have to check what it means before relying on it. `strFromWide` is documented as leaving its result in 32-bit storage, so a small helper around it, `wideText`, is the safer choice. It takes a `char32_t` literal directly, so the test inputs stay readable in the source and need no conversion from bytes.

For appends, the destination starts as an empty `CString`, which is 8-bit. If I appended a 32-bit "x", the library might in principle keep the result in 8 bits, since "x" fits there, and the benchmark would then measure the wrong thing. I therefore use U+0394 as the piece: its code is 916, above the 255 that 8-bit storage can hold, so the destination has to become 32-bit to keep the character. The first append of each iteration then includes the change of width, which is negligible at the larger sizes. At the smallest size, 64 characters, the text needs 65 bytes with the terminator in 8-bit storage and 260 bytes in 32-bit storage.

For the short copy I cannot simply reuse the existing tag. "ui:knob-label-caption" has 21 characters and fits inline in 8 bits with 22 bytes, but in 32-bit storage it would take 88 bytes and need a separate block, so the figure would be about allocation instead. "label" has five characters and takes 24 bytes with its terminator, which fits in the 27. It is also the longest length that fits, so it sits right at the boundary, where a change to the inline size would show up first.

Comparison has two cases that deserve their own figure. `strCompare` accepts any mix of widths and treats equal characters as equal whatever their storage, so a 32-bit pair and a mixed pair probably run through different loops. I use the same two 29-character names as the 8-bit benchmark, which differ only in the last letter, "h" against "H". All 29 positions therefore matter to the result in every variant, and the three figures can be read side by side. Map lookups are ordered by `strCompare` too, so these figures also say something about lookup cost without a second map benchmark.

For the wildcard match, only the subject and the matcher differ between the two widths; the pattern of 8-bit characters is the same. I move the body into `wildcardManyStars`, which takes the subject and a function pointer, and do the same for appends with `appendOneByOne`, which takes the piece. With n equal to 4, the subject is eight "a" characters and the pattern is "*a*a*a*a*b". Today that input reaches only `strMatchWildcard`. Afterwards it still does under the old name, and the 32-bit subject with the same pattern goes to `strMatchWildcardWideText`. The call through a pointer adds at most a tiny constant cost per match, which does not affect the quadratic fit.

The alternative was to turn the width into a benchmark argument or a template parameter. Either would change the reported names of the existing benchmarks and break comparison with stored results. Separate benchmarks with a `Wide` or `Mixed` ending leave `BM_StringAppendOneByOne`, `BM_ShortStringCopy`, `BM_EqualLengthCompare` and `BM_WildcardManyStars` with the inputs and ranges they have now.

These are measurements, so there is no pass or fail to assert. What a reader should look for is that the 32-bit appends still fit a linear curve, that the 32-bit wildcard match still fits a quadratic one, and that the 32-bit short copy stays close to the 8-bit one. The new runs use the same ranges as their 8-bit counterparts, so those fits are made over the same sizes. The comment at the top should also say that these operations run on 32-bit storage as well.

@@ -1,6 +1,7 @@
 // Framework strings and their containers: appends must stay linear, short
 // texts and small lists must not allocate, map lookups cost one comparison
 // per tree level; wildcard matching grows with the product of the lengths.
+// Appends, short copies, comparisons and matches also run on 32-bit storage.
 #include "Core/Text/NumberText.h"
 #include "Core/Text/String.h"
 #include "Core/Text/StringList.h"
@@ -12,8 +13,14 @@
 
 using namespace dax;
 
-static void BM_StringAppendOneByOne(benchmark::State& state) {
-    const CString piece("x");
+// A text in 32-bit storage, whatever its characters.
+static CString wideText(const char32_t* chars) {
+    CString text;
+    strFromWide(text, chars);
+    return text;
+}
+
+static void appendOneByOne(benchmark::State& state, const CString& piece) {
     for (auto _ : state) {
         CString s;
         for (int64_t i = 0; i < state.range(0); ++i) strAppend(s, piece);
@@ -21,7 +28,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_StringAppendOneByOne(benchmark::State& state) { appendOneByOne(state, CString("x")); }
 BENCHMARK(BM_StringAppendOneByOne)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
+// The piece lies above code 255, so the result cannot stay in 8-bit storage.
+static void BM_StringAppendOneByOneWide(benchmark::State& state) { appendOneByOne(state, wideText(U"\u0394")); }
+BENCHMARK(BM_StringAppendOneByOneWide)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
 static void BM_ShortStringCopy(benchmark::State& state) {
     const CString tag("ui:knob-label-caption");
@@ -32,12 +45,36 @@
 }
 BENCHMARK(BM_ShortStringCopy);
 
+// Five characters: the longest 32-bit text that fits inline.
+static void BM_ShortStringCopyWide(benchmark::State& state) {
+    const CString tag = wideText(U"label");
+    for (auto _ : state) {
+        CString copy(tag);
+        benchmark::DoNotOptimize(copy.m_data);
+    }
+}
+BENCHMARK(BM_ShortStringCopyWide);
+
 static void BM_EqualLengthCompare(benchmark::State& state) {
     const CString a("attribute-name-of-some-length");
     const CString b("attribute-name-of-some-lengtH");
     for (auto _ : state) benchmark::DoNotOptimize(strCompare(a, b));
 }
 BENCHMARK(BM_EqualLengthCompare);
+
+static void BM_EqualLengthCompareWide(benchmark::State& state) {
+    const CString a = wideText(U"attribute-name-of-some-length");
+    const CString b = wideText(U"attribute-name-of-some-lengtH");
+    for (auto _ : state) benchmark::DoNotOptimize(strCompare(a, b));
+}
+BENCHMARK(BM_EqualLengthCompareWide);
+
+static void BM_EqualLengthCompareMixed(benchmark::State& state) {
+    const CString a("attribute-name-of-some-length");
+    const CString b = wideText(U"attribute-name-of-some-lengtH");
+    for (auto _ : state) benchmark::DoNotOptimize(strCompare(a, b));
+}
+BENCHMARK(BM_EqualLengthCompareMixed);
 
 static void BM_StringMapLookup(benchmark::State& state) {
     CStringMap map;
@@ -60,17 +97,28 @@
 
 // A failing match with n stars against 2n characters: the work grows with
 // the product of the lengths, not exponentially in the stars.
-static void BM_WildcardManyStars(benchmark::State& state) {
+static void wildcardManyStars(benchmark::State& state, const CString& subject,
+                              bool (*match)(const CString&, const char*, int32_t)) {
     const int n = int(state.range(0));
-    const dax::CString subject(std::string(size_t(2 * n), 'a').c_str());
     std::string pattern;
     for (int k = 0; k < n; ++k)
         pattern += "*a";
     pattern += "*b";
     for (auto _ : state)
-        benchmark::DoNotOptimize(dax::strMatchWildcard(subject, pattern.c_str(), 0));
+        benchmark::DoNotOptimize(match(subject, pattern.c_str(), 0));
     state.SetComplexityN(n);
+}
+
+static void BM_WildcardManyStars(benchmark::State& state) {
+    const std::string chars(size_t(2 * state.range(0)), 'a');
+    wildcardManyStars(state, CString(chars.c_str()), strMatchWildcard);
 }
 BENCHMARK(BM_WildcardManyStars)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oNSquared);
 
+static void BM_WildcardManyStarsWideText(benchmark::State& state) {
+    const std::u32string chars(size_t(2 * state.range(0)), U'a');
+    wildcardManyStars(state, wideText(chars.c_str()), strMatchWildcardWideText);
+}
+BENCHMARK(BM_WildcardManyStarsWideText)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oNSquared);
+
 BENCHMARK_MAIN();
